The dialog "Cetak Laporan Perubahan Modal" asks for a period date, but the statement covers the book year closed before that date's year. Neither the dialog nor the printed labels name that year, so a clerk who enters a date in 2026 can easily expect the figures of 2026.

Show the covered book year under "Periode" as soon as the dialog opens, and keep it in step with the date while it is typed or changed. While the text is no date, show "-". Also offer the year to the report layout as the label ppTahunBuku; layouts without that label print as before.

The form in this dialog holds one row, "Periode", with the picker dbPeriode set to tanggalKerja(). The rule class behind the report computes the changes in equity of the year closed before the period date's year. The date a clerk enters therefore belongs to one year and the figures to the previous one, and nothing in the form says so. The report has the same gap: siapkanLaporan fills ppPeriode with the full period date and passes the rows, but it sets no label with the year that those rows describe.

Take 31/12/2026 in the picker. Today the form shows that date and nothing more, and ppPeriode receives "31 Desember 2026", although the amounts belong to 2025. With the new row the form also reads "Tahun Buku" 2025, and the report receives 2025 under ppTahunBuku. If the clerk then changes the date to 31/12/2025, the row becomes 2024 before anything is printed, so a wrong choice shows up in the dialog instead of in the preview.

The rule is one subtraction, but the dialog and the report both need it, so I put it in one small file-local function, teksTahunBuku. It takes a QDate and returns the text of the year before it, or "-" when the date is invalid. Keeping the invalid case there matters, because QDate::year() gives 0 for an invalid date and the row would otherwise show -1 while someone is still typing.

For the live update I considered the picker's dateChanged signal. The picker takes a typed date on Enter, on Tab or when the field is left, so that signal probably arrives only then, and the year would lag behind the text. The picker's date() already returns the typed date while typing, so a print started by a function key could use a date that the row does not yet reflect. I therefore follow textChanged, which QLineEdit emits for typed text and for setText alike, and read the text with DatePicker::parse. That function accepts the forms the field accepts, with or without separators.

Reading the text has a visible effect during entry. With "31/12" in the field there is no date yet, so the row shows "-". At "31/12/20" the text is already a valid date with a two-digit year, so the row shows 2019 for a moment, and once "31/12/2026" is complete it shows 2025. I accept this, because a two-digit year is a legitimate entry here and the row reports how the text reads at that point. I do not call date() inside the slot, because the picker may not yet have noted that the text is being typed when textChanged fires.

The label gets its first text when it is created, from dbPeriode->date(), because the connection is made after the picker already holds its date. If a later setDate happens to give the same date, no signal fires and the initial text is still right. The label needs no class member: the connection's lambda holds the pointer, and the label is also the context object, so the connection ends with it. It carries the object name lblTahunBuku, which lets a test find it.

On the report side, a label name that the layout lacks is skipped silently, so setting ppTahunBuku does not alter what an existing layout prints unless it already has an element of that name, which is unlikely. A superuser can add the label in the designer. The year comes from p, the same picker date that feeds the signature block and ppPeriode, so the three agree. The comment at the top of siapkanLaporan lists what is read from the picker, so it has to name the book year too.

A test should set the picker to 31/12/2026 and expect "2025" in lblTahunBuku, then set a date in another year and expect the row to follow. It should also put an incomplete text such as "31/12" in the field and expect "-". After siapkanLaporan, ppReport1.label("ppTahunBuku") should probably give the same year as the dialog. The dialog gains a row, so its height is worth a look on screen.

@@ -1,5 +1,7 @@
 /*
- * Prints the statement of changes in equity for a chosen period date. FormShow proposes the date
+ * Prints the statement of changes in equity for a chosen period date. The statement covers the
+ * book year closed before that date's year; the dialog shows this year under the date, and the
+ * layout can print it through the label ppTahunBuku. FormShow proposes the date
  * and loads the installed layout; btnCetakClick then checks the option and the layout, computes
  * the rows and hands them to siapkanLaporan for the preview. No layout is built in code here, so
  * printing depends on a layout file having been loaded.
@@ -21,6 +23,17 @@
 #include "platform/WindowStyle.h"
 
 
+namespace {
+
+// The book year that the statement of a period date covers: the year closed before the date's
+// own year. "-" while there is no valid date, as when the clerk is still typing one.
+QString teksTahunBuku(const QDate &periode) {
+    if (!periode.isValid()) return QStringLiteral("-");
+    return QString::number(periode.year() - 1);
+}
+
+}  // namespace
+
 bool TFPrintPerubahanModal::boleh() { return sesiProgram()->cetakPerubahanModal(); }
 
 TFPrintPerubahanModal::TFPrintPerubahanModal(QWidget *parent) : QDialog(parent) {
@@ -31,6 +44,14 @@
         [this](QFormLayout *form) {
             dbPeriode = LedgerUi::tanggal(this, QStringLiteral("dbPeriode"), tanggalKerja());
             form->addRow(QStringLiteral("Periode"), dbPeriode);
+            auto *lblTahunBuku = new QLabel(teksTahunBuku(dbPeriode->date()), this);
+            lblTahunBuku->setObjectName(QStringLiteral("lblTahunBuku"));
+            form->addRow(QStringLiteral("Tahun Buku"), lblTahunBuku);
+            // The text is followed, not the date taken from it, so that the year is already right
+            // while the clerk types and when a function key prints before the field is left.
+            connect(dbPeriode, &DatePicker::textChanged, lblTahunBuku, [lblTahunBuku](const QString &teks) {
+                lblTahunBuku->setText(teksTahunBuku(DatePicker::parse(teks)));
+            });
         });
     lblForm = w.judul;
     btnDesign = w.kiri;
@@ -63,13 +84,15 @@
 }
 
 void TFPrintPerubahanModal::siapkanLaporan(const PerubahanModalHasil &h) {
-    // The period and signature dates are read from the picker, not from h, so the picker must
-    // still hold the date that h was computed for.
+    // The period date, the signature date and the book year are read from the picker, not from h,
+    // so the picker must still hold the date that h was computed for.
     const QDate p = dbPeriode->date();
     Laporan::isiKop(ppReport1);
     Laporan::isiTandaTangan(ppReport1, p, QStringLiteral("JbtNeraca"), QStringLiteral("NmNeraca"),
                             QStringLiteral("d mmmm yyyy"));
     ppReport1.setLabel(QStringLiteral("ppPeriode"), FormatTanggal(p, QStringLiteral("d mmmm yyyy")));
+    // Optional in the layout: one without this label prints as it is.
+    ppReport1.setLabel(QStringLiteral("ppTahunBuku"), teksTahunBuku(p));
     auto rows = std::make_shared<rpt::MemoryRowSource>(
         QStringList{QStringLiteral("URAIAN"), QStringLiteral("NOMINAL"), QStringLiteral("NOMINAL1")});
     for (const PerubahanModalBaris &b : h.baris)
